The test helpers that start the modem and talk to it mistake a signal for an answer. If a handler runs in the test process during a wait, startup looks failed, awaited text looks missing, and a connection may look refused or closed when it is not. A long send can also lose its tail. Each of these should carry on after an interruption, with the original time limit still holding where there is one. Also, run_to_end should return -1 at once when its program could not be started, and leave other processes alone.

The waits in these helpers answer yes or no: whether the modem announced its port, whether some text arrived, whether the far end hung up. The code behind them gives the same answer for two different situations. `::poll(...) <= 0` covers 0, which means the time is up, and -1, which may mean only that a signal handler ran. poll is not restarted after a handler, even when the handler was installed with SA_RESTART, so any handler in the test process, for instance one driven by a profiling timer, can cut a wait short.

The effect depends on the caller. In the `modem_process` constructor an interrupted poll leaves the loop before the "listening on " line has come, and the fields are then taken from incomplete text. In `read_until` it returns false although the text may still be on its way. In `closed_within` a poll that returns -1 gives false, while a recv that returns -1 gives true, because every result of 0 or less counts as closed there. An interrupted recv would therefore report a hang-up that never happened.

Take `closed_within(2000)` with a handler that runs after 300 ms and a far end that closes after 500 ms. Today poll returns -1 at 300 ms and the function returns false, 200 ms before the close. With the new code the wait sees EINTR, computes that about 1700 ms are left, and polls again. At 500 ms the read gives 0 and the function returns true.

The three loops contain the same steps: compute the milliseconds left, fill a pollfd, poll, read into a buffer, append. I could add an EINTR check to each of them, but that makes three copies of a subtle rule where there should be one. I prefer a single `read_more` that waits for one batch of bytes, and an `arrival` result that separates bytes, a closed far end and nothing. Each loop then decides only what the result means for it.

The third value matters because `closed_within` has to distinguish a connection that ended from a wait that ran out. It must also keep returning false at once when `fd_` is negative. poll ignores a negative descriptor and would sit out the whole limit, so `read_more` checks the descriptor first and returns `arrival::nothing`. A reset still counts as closed: once EINTR is handled, any other read error gives `arrival::closed`, just as 0 does.

Retrying is safe only if the limit is a fixed moment and not a span that starts again each time. Otherwise a timer that fires more often than the span would keep the wait alive for ever. The loops already work with a fixed end point, so I put it into a small `time_limit` class. Its `left_ms` never goes below 0, because poll reads a negative timeout as no limit. It drops fractions of a millisecond, as the present duration_cast does, so a limit of 0 ms still ends without polling.

Reading goes through `::read` for the pipe and the socket alike. On a socket, read behaves like recv with flags 0, which is what the present calls pass, so nothing changes in what arrives. The startup loop now has a buffer of 4096 bytes instead of 256. That has no effect on the result, since the loop's condition looks at the accumulated text and not at the size of one read.

Sending has a related gap. `tcp_caller::send` makes one `::send` call and discards its result. A blocking send normally takes everything, but a signal that arrives after part of the data is queued makes it return a short count. If 100000 bytes are given and the call returns 65536, the remaining 34464 are lost without a trace, and the test fails later on text that never came. The new loop continues from offset 65536, and it retries when the call is interrupted before any byte was taken.

Any other send error still ends the call silently, because the function returns void and tests rely on being able to send to a peer that may have gone. MSG_NOSIGNAL stays for the same reason. I add no time limit to sending: the present call can already block while the modem does not read, and a limit would be a different contract.

connect needs more care than a retry. After EINTR the attempt goes on in the background, so calling connect again may give EALREADY or EISCONN and make a good connection look like a failure. The new `connect_to` waits with POLLOUT until the attempt is over and then asks SO_ERROR how it went. That wait has no limit of its own, which matches the blocking connect it completes. A refused connection still fails straight away, because its errno is not EINTR.

The process side has a flaw of a similar sort. `run_to_end` passes whatever `start` returned directly to `reap_by` and, on a timeout, to `kill`. When fork fails, that value is probably -1. waitpid(-1) means any child, so the function could take the exit status of another modem that a test has running. If such a child were still alive after 10 seconds, `kill(-1, SIGKILL)` would go to every process the user may signal.

`stop` and `run_to_end` both wait, kill when the wait runs out, wait again and return -1, so one function, `reap_or_kill`, can hold that sequence. It refuses a pid of 0 or less before doing anything else and returns -1 immediately. `stop` keeps its SIGTERM and its 5 seconds, and `run_to_end` keeps its 10 seconds. A program that ends in time still gives its exit code, so the test that expects 1 for a taken link path sees the same value.

`reap_by` itself needs only the new limit type. Its order must stay as it is: it asks waitpid first and looks at the clock afterwards, so a child that has already ended is reaped even when the limit has passed. It does not need an EINTR check, because waitpid with WNOHANG does not block. `reap_or_kill` also still depends on -2 meaning that the child is running, which cannot be confused with an exit code or with -1.

A test for this should install a handler on a repeating interval timer of a few milliseconds, then start the modem, connect, exchange text and hang up, expecting the same results as without the timer. A second check should call `read_until` for text that never comes under the same timer, and confirm that it returns false close to its limit. That pins down that retries do not extend the wait. The fork failure is harder to provoke reliably, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +22,26 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Waits for the child to end until the deadline: its status, or -2 when it still runs.
-int reap_by(pid_t pid, clock_type::time_point deadline) {
+// The moment a wait has to end by. It is fixed once, so a wait that is taken up again after a
+// signal does not get longer.
+class time_limit {
+  public:
+    explicit time_limit(std::chrono::milliseconds span) : end_(clock_type::now() + span) {}
+
+    bool passed() const { return clock_type::now() >= end_; }
+    // Whole milliseconds left. Never below 0, since poll takes a negative timeout as no limit.
+    int left_ms() const {
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - clock_type::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    clock_type::time_point end_;
+};
+
+// Waits for the child to end until the limit: its status, or -2 when it still runs.
+int reap_by(pid_t pid, const time_limit& limit) {
     // The child is asked about before the clock is read, so one that has already ended is reaped
     // even when the deadline has passed.
     for (;;) {
@@ -32,9 +51,60 @@
         // failed waitpid on the next line, so the -2 for "still running" stays distinct.
         if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (r < 0) return -1;
-        if (clock_type::now() >= deadline) return -2;
+        if (limit.passed()) return -2;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Waits for the child for the span given, then kills it: its status, or -1 when it was killed.
+int reap_or_kill(pid_t pid, std::chrono::milliseconds span) {
+    // A failed fork gives -1, which waitpid takes as any child and kill as every process.
+    if (pid <= 0) return -1;
+    int r = reap_by(pid, time_limit(span));
+    if (r != -2) return r;
+    kill(pid, SIGKILL);
+    (void)reap_by(pid, time_limit(std::chrono::seconds(5)));
+    return -1;
+}
+
+// How a wait for bytes ended: some came, the far end closed, or neither within the limit.
+enum class arrival { bytes, closed, nothing };
+
+// Waits for the next bytes on a pipe or socket and appends them to text. A signal handled
+// meanwhile does not end the wait.
+arrival read_more(int fd, std::string& text, const time_limit& limit) {
+    // poll skips a negative descriptor and would wait out the whole limit.
+    if (fd < 0) return arrival::nothing;
+    for (;;) {
+        int left = limit.left_ms();
+        if (left == 0) return arrival::nothing;
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return arrival::nothing;
+        char buf[4096];
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return arrival::closed;
+        text.append(buf, static_cast<std::size_t>(n));
+        return arrival::bytes;
+    }
+}
+
+// Connects the socket to the address: whether it worked.
+bool connect_to(int fd, const addrinfo& to) {
+    if (connect(fd, to.ai_addr, to.ai_addrlen) == 0) return true;
+    if (errno != EINTR) return false;
+    // An interrupted connect goes on in the background and must not be called again: the socket
+    // becomes writable when it is over, and SO_ERROR tells how it went.
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 // Starts args[0]; its standard output on out_fd (when >= 0), standard error into a file.
@@ -91,20 +161,11 @@
     // "kestle-modem: line PATH", then (with --link) "kestle-modem: link PATH", then
     // "kestle-modem: listening on HOST:PORT".
     std::string text;
-    auto deadline = clock_type::now() + std::chrono::seconds(10);
+    time_limit limit{std::chrono::seconds(10)};
     // The label alone is not enough: a read may stop inside the line and cut port 4000 to 40.
     // text.back() is reached when the label was found, so text is not empty there.
     while (text.find("listening on ") == std::string::npos || text.back() != '\n') {
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now())
-                .count());
-        pollfd p{out[0], POLLIN, 0};
-        // The time left is checked first because poll takes a negative timeout as no limit.
-        if (left <= 0 || ::poll(&p, 1, left) <= 0) break;
-        char buf[256];
-        ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        text.append(buf, static_cast<std::size_t>(n));
+        if (read_more(out[0], text, limit) != arrival::bytes) break;
     }
     ::close(out[0]);
     // Gives what stands between the label and the line end, or an empty string when the label did
@@ -133,12 +194,7 @@
 int modem_process::stop() {
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
-    int r = reap_by(pid_, clock_type::now() + std::chrono::seconds(5));
-    if (r == -2) {
-        kill(pid_, SIGKILL);
-        r = reap_by(pid_, clock_type::now() + std::chrono::seconds(5));
-        r = -1;
-    }
+    int r = reap_or_kill(pid_, std::chrono::seconds(5));
     // The child has been waited for and its pid may be given to another process, so a second
     // stop() or the destructor must not signal it.
     pid_ = -1;
@@ -159,7 +215,7 @@
     // keeps the loop going and leaves connected() false if none works.
     for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
         fd_ = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd_ >= 0 && connect(fd_, a->ai_addr, a->ai_addrlen) != 0) {
+        if (fd_ >= 0 && !connect_to(fd_, *a)) {
             ::close(fd_);
             fd_ = -1;
         }
@@ -174,40 +230,33 @@
 void tcp_caller::send(const std::string& bytes) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
     // would end the test program.
-    if (fd_ >= 0) (void)!::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    std::size_t sent = 0;
+    while (fd_ >= 0 && sent < bytes.size()) {
+        ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // A signal stops the call before the first byte (EINTR) or part of the way (a short
+        // count); either way the rest is still to be sent.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        sent += static_cast<std::size_t>(n);
+    }
 }
 
 bool tcp_caller::read_until(const std::string& text, int ms) {
-    auto deadline = clock_type::now() + std::chrono::milliseconds(ms);
+    time_limit limit{std::chrono::milliseconds(ms)};
     // The search covers all that was received since the start, and a match is not removed: text
     // that came earlier returns true at once, even after the connection has closed.
     while (received.find(text) == std::string::npos) {
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now())
-                .count());
-        pollfd p{fd_, POLLIN, 0};
-        if (fd_ < 0 || left <= 0 || ::poll(&p, 1, left) <= 0) return false;
-        char buf[4096];
-        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n <= 0) return false;
-        received.append(buf, static_cast<std::size_t>(n));
+        if (read_more(fd_, received, limit) != arrival::bytes) return false;
     }
     return true;
 }
 
 bool tcp_caller::closed_within(int ms) {
-    auto deadline = clock_type::now() + std::chrono::milliseconds(ms);
+    time_limit limit{std::chrono::milliseconds(ms)};
     for (;;) {
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now())
-                .count());
-        pollfd p{fd_, POLLIN, 0};
-        if (fd_ < 0 || left <= 0 || ::poll(&p, 1, left) <= 0) return false;
-        char buf[4096];
-        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        // A reset (below 0) counts as closed just like an orderly end (0).
-        if (n <= 0) return true;
-        received.append(buf, static_cast<std::size_t>(n));
+        arrival got = read_more(fd_, received, limit);
+        // A reset counts as closed just like an orderly end.
+        if (got != arrival::bytes) return got == arrival::closed;
     }
 }
 
@@ -221,12 +270,7 @@
     std::vector<std::string> full{KESTLE_MODEM_PROGRAM};
     full.insert(full.end(), args.begin(), args.end());
     pid_t pid = start(full, -1, path);
-    int r = reap_by(pid, clock_type::now() + std::chrono::seconds(10));
-    if (r == -2) {
-        kill(pid, SIGKILL);
-        (void)reap_by(pid, clock_type::now() + std::chrono::seconds(5));
-        r = -1;
-    }
+    int r = reap_or_kill(pid, std::chrono::seconds(10));
     // Read after the child was waited for, so that what it wrote up to its end is in the file.
     errors = read_file(path);
     return r;
